The effect command tests are not repeatable. The preset test gives Ripple/Random no seed, so that effect seeds the process-wide random source from the clock, and effects that draw later get different numbers on each run. A problem found that way cannot be reproduced, and a failed check in the tiny-picture test names just the effect number. Tests also leave the random source, and sometimes the effect thread cap, changed for whatever runs next. Make the table-wide tests start each run from known seeds, identify the failing run, and put the process-wide state back.

The trouble starts in EveryEffectRunsAtItsPreset. Its context is built as fx, curve and the clipboard, with no randomSeed. EffectContext says that Ripple/Random seeds the random source from the clock unless a seed is given there, so one of the effects in this loop reseeds the whole process from the time of day. Nothing in the test asks for that.

The effect does not stay inside that one run. The source is process-wide, so every effect after Ripple/Random in the loop that draws numbers draws them from a clock-dependent state. The state also survives the end of the test. EveryEffectStaysInsideTinyPictures passes 99 for Ripple/Random, but it does not set the source itself, so effects that draw before that seed is used still start wherever the previous test stopped.

This matters most for the tiny-picture test, because its comment says that the sanitizers watch it. Suppose a noise effect writes out of bounds for just some drawn values. The sanitizer then reports it on one run, and the next run draws other numbers and passes. Running the test alone with a filter does not help either, because the starting state is then different again.

Concrete numbers show the dependence. RandomSequence multiplies the state by 134775813 and adds 1, then scales the high bits. From state 3 the next state is 404327440, so Random(100) gives 9. From state 5 the next state is 673879066, so the same call gives 15. Today an effect that draws in these loops may get either number, or any other, depending on what ran before it. If the source is set to 3 before each run, the first Random(100) is 9 every time.

So I want each run to have its own fixed starting point, and not just one seed at the top of each test. With a single seed per test, the numbers that effect 40 sees would still depend on how many draws the effects before it made, and changing one effect would shift all the later ones. RunSeeded therefore copies the picture, calls SetRandomSeed with kSourceSeed, and passes kRippleSeed in the context, so that Ripple/Random does not consult the clock. A run is then determined by the effect number, the picture, the sliders and the thread cap.

For the values I keep 3 and 77, which the thread test already uses. The tiny-picture test moves from 99 to 77 for Ripple/Random. That loses nothing the test asserts, since it checks sizes and not pixels. There is a small trade-off: the runs no longer see a stream of numbers that moves on from effect to effect. The slider ends and the four sizes still vary the inputs, and I prefer a failure that comes back to one that appears by luck.

The second half of the problem is what the tests leave behind. ResultsDoNotDependOnTheNumberOfThreads calls SetEffectThreads(0) as its last statement. If RunEffectCommand throws, GoogleTest by default catches the exception and moves on to the next test, but that last statement is skipped and the cap stays at 1 or 2. The same test leaves the random source wherever the last effect took it. The Ripple/Random runs with seed 5 also leave their mark on the shared source.

A small guard object fits this. EffectStateGuard remembers RandomSeed() when it is made, and its destructor restores that state and returns the cap to 0, which RowBands.h defines as one thread per core. There is no getter for the cap, so 0 is the value to go back to, and it is also the one the thread test restores today. A destructor runs on a failed ASSERT, which returns early, as well as on an exception.

OwnRandomSource in Random.h looks like the obvious tool, but it is the wrong one here. It redirects the random calls of the thread that made it and no other thread. ForEachOfRowBands runs every band but the first on a thread of its own, so any code on those threads that looked at the source would see the shared one. Setting and restoring the shared source works whichever thread reads it, and the tests keep exercising the process-wide path.

I also considered a fixture with SetUp and TearDown. GoogleTest requires all the tests of one suite to use the same fixture class, so every TEST here would have to become TEST_F, including those that touch neither the seed nor the cap. Any other file that adds to the EffectCommands suite would have to follow too. A local guard in the tests that need it is smaller and shows which tests change process-wide state.

Failure messages need care as well. In the tiny-picture loop each effect runs on four sizes, at three EBar positions and with two sets of the other sliders, so 24 runs share the same number, and `<< number` cannot tell them apart. A trace made by DescribeRun gives the tree path, the number, the picture size and all four slider positions. For a 2x2 picture at one end it reads like "Posterize (54) on 2x2, EBar 255, extrabar 300, centre (2, 2)", if 255 is the slider position. A sanitizer abort will probably not print the trace, but the fixed seeds make that case reproducible.

Repeatability itself deserves a test. EveryEffectRepeatsWhateverRanBefore runs the table forwards and keeps the results, then runs it backwards and compares each preview kind and shown picture. Reversing the order gives almost every effect a different predecessor, so a result that leaks in from an earlier run, or from the clock, shows up as a difference. It uses a 20 by 16 picture at the preset sliders, so the extra cost is small.

The Ripple/Random part of the existing test can say more than it does. Today both runs use seed 5 and simply follow each other. If I put the source at 1 before the first run and at 2 before the second, equal pictures also show that the seed in the context decides the result, and not the state the source happened to be in. EffectContext promises just that, so the check holds with the program as it is.

The thread test keeps its picture, its middle EBar position, its other sliders and both seeds, and it still compares one thread with two. It now goes through RunSeeded, compares the preview kind as well as the shown picture, and leaves the reset to the guard. SeededRun has to hold both the outcome and the working bitmap, because the preview decides which of the two is the result. Its Shown member makes that choice in one place for both comparisons.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EffectsTestPictures.h"
 #include "core/Random.h"
@@ -18,6 +20,59 @@
 const TkryPaintFX fx;
 const SplitLightCurve curve = MakeSplitLightCurve();
 const EffectContext context{fx, curve};
+
+// Where RunSeeded starts the process-wide random source, and the seed that
+// takes the clock's place for Ripple/Random.
+constexpr uint32_t kSourceSeed = 3;
+constexpr uint32_t kRippleSeed = 77;
+
+// Puts back what a test changes for the whole process, however the test ends:
+// the state of the random source, and one effect thread per core.
+class EffectStateGuard {
+public:
+    EffectStateGuard() : seed_(RandomSeed()) {}
+    ~EffectStateGuard() {
+        SetRandomSeed(seed_);
+        SetEffectThreads(0);
+    }
+    EffectStateGuard(const EffectStateGuard&) = delete;
+    EffectStateGuard& operator=(const EffectStateGuard&) = delete;
+
+private:
+    const uint32_t seed_;
+};
+
+// What a run returned and what it left in the working bitmap.
+struct SeededRun {
+    EffectOutcome outcome;
+    Bitmap work;
+    const Bitmap& Shown() const {
+        return outcome.preview == EffectPreview::NewBitmap ? outcome.newBitmap : work;
+    }
+};
+
+// Runs effect `number` on a copy of picture, which the clipboard holds too.
+// Both seeds are fixed, so neither the clock nor earlier runs affect the result.
+SeededRun RunSeeded(int number, const Bitmap& picture, const EffectSliders& sliders) {
+    const EffectContext seeded{fx, curve, &picture, kRippleSeed};
+    SeededRun run{{}, picture};
+    SetRandomSeed(kSourceSeed);
+    run.outcome = RunEffectCommand(number, run.work, sliders, seeded);
+    return run;
+}
+
+// EBar at the effect's preset, the other sliders inside a small picture.
+EffectSliders PresetSliders(int number) {
+    return {kEffectCommands[size_t(number)].ebarPosition, 10, 4, 3};
+}
+
+// Names a run in a failure message well enough to run it again by itself.
+std::string DescribeRun(int number, const Bitmap& picture, const EffectSliders& sliders) {
+    return std::string(kEffectCommands[size_t(number)].treePath) + " (" + std::to_string(number) + ") on " +
+           std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", EBar " +
+           std::to_string(sliders.ebar) + ", extrabar " + std::to_string(sliders.extra) + ", centre (" +
+           std::to_string(sliders.cx) + ", " + std::to_string(sliders.cy) + ")";
+}
 
 // The effects whose preview shows the new bitmap rather than the working one.
 bool ShowsNewBitmap(int number) {
@@ -47,14 +102,13 @@
 // Every effect at its preset position on a small picture of odd size, and
 // the bitmap its preview shows.
 TEST(EffectCommands, EveryEffectRunsAtItsPreset) {
-    const Bitmap clipboard = Varied(9, 7);
-    const EffectContext withClipboard{fx, curve, &clipboard};
+    const EffectStateGuard guard;
+    const Bitmap picture = Varied(9, 7);
     for (int number = 0; number < kEffectCount; ++number) {
-        const EffectCommand& command = kEffectCommands[size_t(number)];
-        ASSERT_NE(command.run, nullptr) << number;
-        Bitmap work = Varied(9, 7);
-        const EffectOutcome outcome =
-            RunEffectCommand(number, work, {command.ebarPosition, 10, 4, 3}, withClipboard);
+        ASSERT_NE(kEffectCommands[size_t(number)].run, nullptr) << number;
+        const EffectSliders sliders = PresetSliders(number);
+        SCOPED_TRACE(DescribeRun(number, picture, sliders));
+        const EffectOutcome outcome = RunSeeded(number, picture, sliders).outcome;
         const bool isNew = ShowsNewBitmap(number);
         EXPECT_EQ(outcome.preview, isNew ? EffectPreview::NewBitmap : EffectPreview::Work) << number;
         EXPECT_FALSE(outcome.extraMovedTo.has_value()) << number;
@@ -68,21 +122,21 @@
 // Tiny pictures with every slider at the ends of its range: nothing may read
 // or write outside the bitmaps (the sanitizers watch).
 TEST(EffectCommands, EveryEffectStaysInsideTinyPictures) {
+    const EffectStateGuard guard;
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}};
     for (auto [width, height] : sizes) {
-        const Bitmap clipboard = Varied(width, height);
-        const EffectContext withClipboard{fx, curve, &clipboard, 99};
+        const Bitmap picture = Varied(width, height);
         for (int number = 0; number < kEffectCount; ++number) {
             const EffectCommand& command = kEffectCommands[size_t(number)];
             for (int ebar : {command.ebarMinimum, command.ebarPosition, command.ebarMaximum}) {
                 for (const EffectSliders sliders :
                      {EffectSliders{ebar, 1, 0, 0}, EffectSliders{ebar, 300, width, height}}) {
-                    Bitmap work = Varied(width, height);
-                    const EffectOutcome outcome = RunEffectCommand(number, work, sliders, withClipboard);
-                    EXPECT_EQ(work.Width(), width) << number;
-                    EXPECT_EQ(work.Height(), height) << number;
-                    if (outcome.preview == EffectPreview::NewBitmap) {
-                        EXPECT_EQ(outcome.newBitmap.Width(), width) << number;
+                    SCOPED_TRACE(DescribeRun(number, picture, sliders));
+                    const SeededRun run = RunSeeded(number, picture, sliders);
+                    EXPECT_EQ(run.work.Width(), width);
+                    EXPECT_EQ(run.work.Height(), height);
+                    if (run.outcome.preview == EffectPreview::NewBitmap) {
+                        EXPECT_EQ(run.outcome.newBitmap.Width(), width);
                     }
                 }
             }
@@ -143,6 +197,7 @@
 }
 
 TEST(EffectCommands, RippleTriangleIsToothAndRandomRepeatsWithASeed) {
+    const EffectStateGuard guard;
     const Bitmap picture = Varied(20, 16);
     Bitmap tooth = picture;
     Bitmap triangle = picture;
@@ -153,7 +208,10 @@
     const EffectContext seeded{fx, curve, nullptr, 5};
     Bitmap first = picture;
     Bitmap second = picture;
+    // The context's seed decides, wherever the random source stands before.
+    SetRandomSeed(1);
     RunEffectCommand(FindEffect("Ripple/Random"), first, {4, 1, 0, 0}, seeded);
+    SetRandomSeed(2);
     RunEffectCommand(FindEffect("Ripple/Random"), second, {4, 1, 0, 0}, seeded);
     EXPECT_TRUE(SamePicture(first, second));
 }
@@ -188,25 +246,41 @@
     EXPECT_EQ(work.Pixel(0, 0), FractalColour(1));
 }
 
+// The table forwards, then backwards: an effect gives the same picture after
+// other predecessors, so a run that fails in a loop fails by itself too.
+TEST(EffectCommands, EveryEffectRepeatsWhateverRanBefore) {
+    const EffectStateGuard guard;
+    const Bitmap picture = Varied(20, 16);
+    std::vector<SeededRun> forwards;
+    for (int number = 0; number < kEffectCount; ++number) {
+        forwards.push_back(RunSeeded(number, picture, PresetSliders(number)));
+    }
+    for (int number = kEffectCount - 1; number >= 0; --number) {
+        const EffectSliders sliders = PresetSliders(number);
+        SCOPED_TRACE(DescribeRun(number, picture, sliders));
+        const SeededRun& before = forwards[size_t(number)];
+        const SeededRun again = RunSeeded(number, picture, sliders);
+        EXPECT_EQ(again.outcome.preview, before.outcome.preview);
+        EXPECT_TRUE(SamePicture(again.Shown(), before.Shown()));
+    }
+}
+
 // Large enough that the effects split it into bands; the effects that draw
 // random numbers start from the same seed each time.
 TEST(EffectCommands, ResultsDoNotDependOnTheNumberOfThreads) {
+    const EffectStateGuard guard;
     const Bitmap picture = Varied(600, 500);
-    const EffectContext seeded{fx, curve, &picture, 77};
-    const auto runWith = [&](int threads, int number) {
-        SetEffectThreads(threads);
-        SetRandomSeed(3);
-        Bitmap work = picture;
+    for (int number = 0; number < kEffectCount; ++number) {
         const EffectCommand& command = kEffectCommands[size_t(number)];
-        const int ebar = (command.ebarMinimum + command.ebarMaximum) / 2;
-        EffectOutcome outcome = RunEffectCommand(number, work, {ebar, 40, 250, 200}, seeded);
-        return outcome.preview == EffectPreview::NewBitmap ? std::move(outcome.newBitmap) : work;
-    };
-    for (int number = 0; number < kEffectCount; ++number) {
-        const Bitmap single = runWith(1, number);
-        EXPECT_TRUE(SamePicture(runWith(2, number), single)) << kEffectCommands[size_t(number)].treePath;
-    }
-    SetEffectThreads(0);
+        const EffectSliders sliders{(command.ebarMinimum + command.ebarMaximum) / 2, 40, 250, 200};
+        SCOPED_TRACE(DescribeRun(number, picture, sliders));
+        SetEffectThreads(1);
+        const SeededRun single = RunSeeded(number, picture, sliders);
+        SetEffectThreads(2);
+        const SeededRun banded = RunSeeded(number, picture, sliders);
+        EXPECT_EQ(banded.outcome.preview, single.outcome.preview);
+        EXPECT_TRUE(SamePicture(banded.Shown(), single.Shown()));
+    }
 }
 
 }  // namespace
